The dialogue script tests check a conversation mostly in pieces. The test for If lines compares the drawn texts but not who holds the balloon, and its branching script opens with the If. Please cover conversations played from the first line to the end, checking text and speaker together for each line shown. Include scripts that branch twice further in, short lines after split ones, names and Action lines on the way, and the release of the speakers after the last press. A quick press late in a slowly read script should also be covered. Existing checks must keep their strength.

The script player is a small state machine: a cursor moves over the records, a timer decides whether a press is quick, one actor holds the balloon, and the speakers are held until the end. A mistake in such a machine tends to show several lines into a script. The fixture offers Frame, Wait and Begin, which are enough to look at one moment, but each test has to write its own loop to follow a conversation.

The If test shows the consequence. Its loop loads the script, begins for a player, compares the texts of Frame with the next expected string, waits twenty frames and presses. It would pass if line A were drawn correctly while the balloon stood over the wrong character, because it does not look at the balloons. Its script also begins with the If record, so that table does not cover a branch reached by a press.

I want one fixture helper that takes a script text and a player number, plays the script to its end and returns what was seen. Each turn becomes one string: the character number of the balloon's holder, a colon and the drawn text. I prefer plain strings to a small struct, because gtest already prints and compares a vector of strings, whereas a struct would need its own equality and output operators to give readable failures.

For the existing branching script and player 2, the present loop compares "A" and then "C", and finally checks that Running is 0. With the helper the same case expects "0: A" and "3: C". For player 0 the present loop expects "B" and "C", and the new expectation is "1: B" and "3: C". The texts are checked as before, and the speaker numbers from the Talk records are now checked with them.

The rewritten If test must not become weaker. The helper stops when Running drops to 0, so a script that failed to end after C would produce a further turn and the vectors would differ. The helper also checks Running once more after its loop. If a bug kept the script running for good, the loop would stop once it had one turn more than EventLineCount, so the test would fail rather than hang.

A line split for the window arrives as two drawn texts. I join them with a vertical bar instead of simply concatenating them, so the transcript still tells one drawn text from two. None of the scripts I plan to play contains a bar in its text, so the separator is unambiguous there.

The holder needs the same care. A helper that returned the first actor with a balloon would hide a second balloon left behind by an earlier line. I therefore collect the numbers of all actors whose BalloonSprite is set and join them with a plus sign, and a dash stands for nobody. The balloon test can use this too: its two loops over Cast become two comparisons that still reject a missing balloon, a wrong holder or an extra one.

The pace matters, because a second press that comes too soon skips the rest of the script. The helper calls Frame and then waits twenty frames, so twenty-one updates lie between two presses, well beyond the twelve-frame limit. I read the holder after the wait, so the transcript says who holds the balloon at the moment of the press. That the balloon appears in the first frame is still checked by the balloon test, which looks right after Frame. After each press the helper also checks that nobody holds a balloon.

With that helper, branching inside a conversation is cheap to cover. I use a script with an opening line, an If for character 2, an If for character 5 and a common last line. Player 2 should give "0: one", "1: A", "4: D", "0: end", and player 5 should give "0: one", "2: B", "3: C", "0: end". The two players together take both alternatives of both branches. For player 2 the jump over B also lands directly on the second If, which is the step most likely to go wrong.

Long lines followed by short ones deserve a case of their own. The script player keeps its strings for the shown text and for the two parts of a split line from frame to frame, so stale content is a realistic regression. I play 34 letters, a space and 35 letters, then "short", then 70 letters without a space, then "x", all in German. The first line should split after byte 35 and the third after byte 50, while each of the other two should be drawn as a single text.

The ordinary end also needs a check on the actors. I play a conversation for player 4 in which speakers 10 and 20 stand for characters 4 and 0, the names are filled in from the setting file, one character speaks twice in a row, a number that fits nobody speaks, and an Action line precedes the boss. Afterwards each InTalk flag should be 0, the boss should have one action and the others none, and another update should draw no text.

The skip test needs one more sequence. Its table presses once, waits and presses again, so the second press is always measured from the first. A gap wrongly measured from the first press alone would pass those rows. I therefore press, wait 12 frames, press and require Running to be 1, then wait 11 frames and press again. That last press comes 23 frames after the first but only 11 after the second, so it must end the script and release the speakers.

I leave the short script that ends with an If as direct calls. It makes a separate statement about an empty frame followed by an update, and whether Running is already 0 right after that press is a detail I do not want to pin through a transcript. For the same reason I keep records with other first words out of the new scripts, because who holds the balloon during a silent line still has to be checked.

The helper writes its script into the folder of the current World->Language, so the German case only has to set the language first. It calls the public Load, Update and Advance, and Start through Begin, just as the present tests do, so no production code has to change. The comment at the top of the file should mention the transcripts, since a reader meeting "3: C" in an expectation needs to know what the number is.

@@ -4,7 +4,8 @@
  * Start takes a list of speakers that ends with a null; Update runs once per frame and Advance
  * once per press. The fixture keeps these files in a temporary folder and supplies eight actors,
  * whose talk flags, balloons and action counts show what the script did to them. Drawn texts are
- * read from the test window's record, the window's background from the pixels.
+ * read from the test window's record, the window's background from the pixels. Whole conversations
+ * are compared as transcripts, one string per line shown: "3: text" is character 3 saying text.
  */
 #include "world/Eventscript.h"
 
@@ -113,6 +114,41 @@
             Script.Update();
     }
 
+    // The number of the character who has the balloon, "-" for nobody. Several holders are all
+    // named, as in "0+3", so that a balloon left behind does not go unnoticed.
+    std::string Speaking() const
+    {
+        std::string holders;
+        for (const TTestActor& actor : Cast)
+            if (actor.BalloonSprite != 0)
+                holders += (holders.empty() ? "" : "+") + std::to_string(actor.Id);
+        return holders.empty() ? "-" : holders;
+    }
+
+    // Plays a script of the current language from its first line to its end and returns the
+    // transcript. The two parts of a split line are joined by a bar.
+    std::vector<std::string> Play(const std::string& script, int32_t player)
+    {
+        Write("evt_play.txt", script, World->Language);
+        Script.Load("evt_play.txt");
+        Begin(player);
+        std::vector<std::string> turns;
+        do {
+            std::string text;
+            for (const std::string& part : Frame())
+                text += (text.empty() ? "" : "|") + part;
+            // Longer than the twelve frames in which another press would skip the rest of the
+            // script.
+            Wait(20);
+            turns.push_back(Speaking() + ": " + text);
+            Script.Advance();
+            EXPECT_EQ(Speaking(), "-") << turns.back();
+            // No script has more turns than lines, so one that never ends is given up here.
+        } while (Script.Running && turns.size() <= size_t(EventLineCount));
+        EXPECT_EQ(Script.Running, 0);
+        return turns;
+    }
+
     // Falls back to the boss when no actor has the number, so call it after Begin has given the
     // numbers out.
     TTestActor& Character(int32_t id)
@@ -236,6 +272,21 @@
         EXPECT_EQ(Cast[0].InTalk != 0, c.Running) << c.Frames;
         EXPECT_EQ(Cast[Boss].InTalk != 0, c.Running) << c.Frames;
     }
+
+    // The gap counts from the press before, not from the first one: a script read slowly up to its
+    // third line is still cut short by a quick press there.
+    Script.Load("evt_a.txt");
+    Begin(0);
+    Script.Update();
+    Script.Advance();
+    Wait(12);
+    Script.Advance();
+    ASSERT_EQ(Script.Running, 1);
+    Wait(11);
+    Script.Advance();
+    EXPECT_EQ(Script.Running, 0);
+    for (const TTestActor& actor : Cast)
+        EXPECT_EQ(actor.InTalk, 0) << actor.Id;
 }
 
 // The two lines after an If are alternatives. Player 2 gets A and then jumps over B to C; the
@@ -243,23 +294,12 @@
 // the chosen line.
 TEST_F(EventScriptTest, IfLinePicksTheFirstAlternativeOnlyForTheNamedCharacter)
 {
-    Write("evt_a.txt", "If,2,\nTalk,0,A\nTalk,1,B\nTalk,3,C\n");
     struct {
         int32_t Player;
-        const char* Seen[2];
-    } const cases[] = {{2, {"A", "C"}}, {0, {"B", "C"}}, {4, {"B", "C"}}};
-    for (const auto& c : cases) {
-        Script.Load("evt_a.txt");
-        Begin(c.Player);
-        for (const char* seen : c.Seen) {
-            EXPECT_EQ(Frame(), std::vector<std::string>{seen}) << c.Player;
-            // Longer than the twelve frames in which another press would skip the rest of the
-            // script.
-            Wait(20);
-            Script.Advance();
-        }
-        EXPECT_EQ(Script.Running, 0) << c.Player;
-    }
+        std::vector<std::string> Turns;
+    } const cases[] = {{2, {"0: A", "3: C"}}, {0, {"1: B", "3: C"}}, {4, {"1: B", "3: C"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Play("If,2,\nTalk,0,A\nTalk,1,B\nTalk,3,C\n", c.Player), c.Turns) << c.Player;
 
     // Alternatives missing at the end of the script: the script just ends.
     Write("evt_b.txt", "Talk,0,A\nIf,5,\n");
@@ -270,6 +310,25 @@
     EXPECT_TRUE(Frame().empty());
     Script.Update();
     EXPECT_EQ(Script.Running, 0);
+}
+
+// Two branches in the middle of a script. Player 2 takes the first alternative of the first If and
+// jumps over B straight onto the second one; player 5 takes them the other way round.
+TEST_F(EventScriptTest, EachIfLineInsideAConversationPicksItsOwnAlternative)
+{
+    const std::string script =
+        "Talk,0,one\n"
+        "If,2,\n"
+        "Talk,1,A\n"
+        "Talk,2,B\n"
+        "If,5,\n"
+        "Talk,3,C\n"
+        "Talk,4,D\n"
+        "Talk,0,end\n";
+    const std::vector<std::string> second = {"0: one", "1: A", "4: D", "0: end"};
+    EXPECT_EQ(Play(script, 2), second);
+    const std::vector<std::string> fifth = {"0: one", "2: B", "3: C", "0: end"};
+    EXPECT_EQ(Play(script, 5), fifth);
 }
 
 // Player stands for the player's name and !Player for the partner's, the partner being (player +
@@ -470,14 +529,12 @@
         Script.Load("evt_a.txt");
         Begin(4);
         EXPECT_EQ(Frame(), std::vector<std::string>{"line"}) << c.Arg;
-        for (TTestActor& actor : Cast)
-            EXPECT_EQ(actor.BalloonSprite != 0, actor.Id == c.Id) << c.Arg << " " << actor.Id;
+        EXPECT_EQ(Speaking(), c.Id < 0 ? "-" : std::to_string(c.Id)) << c.Arg;
         Wait(20);
         Script.Advance();
         // The press takes the balloon away at once, before the next update gives it to another
         // speaker.
-        for (TTestActor& actor : Cast)
-            EXPECT_EQ(actor.BalloonSprite, 0) << c.Arg;
+        EXPECT_EQ(Speaking(), "-") << c.Arg;
     }
 
     // The press onto an Action line triggers it and moves past it; one with nobody is passed too.
@@ -505,6 +562,47 @@
     EXPECT_EQ(Cast[Boss].Actions, 1);
 }
 
+// Player 4, so speaker 10 is character 4 and speaker 20 the partner, character 0. Nobody has the
+// number 50, and the Action line takes no turn of its own.
+TEST_F(EventScriptTest, ConversationPlayedToItsEndReleasesTheSpeakers)
+{
+    Write("setting.txt", "128,,Ka,Ta,Ru,Si,Pe,Nu,Fi\n");
+    const std::string script =
+        "Talk,10,\"I am Player.\"\n"
+        "Talk,20,\"And I am !Player.\"\n"
+        "Talk,3,Listen.\n"
+        "Talk,3,\"It comes.\"\n"
+        "Talk,50,\"The door opens.\"\n"
+        "Action,99,\n"
+        "Talk,99,Ha!\n";
+    const std::vector<std::string> turns = {
+        "4: I am Pe.", "0: And I am Ka.", "3: Listen.", "3: It comes.", "-: The door opens.", "99: Ha!",
+    };
+    EXPECT_EQ(Play(script, 4), turns);
+    for (const TTestActor& actor : Cast) {
+        EXPECT_EQ(actor.InTalk, 0) << actor.Id;
+        EXPECT_EQ(actor.Actions, actor.Id == 99 ? 1 : 0) << actor.Id;
+    }
+    EXPECT_TRUE(Frame().empty());
+}
+
+// The script keeps its strings from line to line: a short line after a split one must show neither
+// the end of the longer text nor its second part.
+TEST_F(EventScriptTest, ShortLineAfterASplitOneShowsOnlyItsOwnText)
+{
+    World->Language = 1;
+    const std::string a(34, 'a');
+    const std::string b(35, 'b');
+    const std::string c(70, 'c');
+    const std::vector<std::string> turns = {
+        "0: " + a + " |" + b,
+        "1: short",
+        "2: " + c.substr(0, 50) + "|" + c.substr(50),
+        "3: x",
+    };
+    EXPECT_EQ(Play("Talk,0,\"" + a + " " + b + "\"\nTalk,1,short\nTalk,2," + c + "\nTalk,3,x\n", 0), turns);
+}
+
 // With FrameSkip set the update still does its work on the sprites, so that the balloon does not
 // lag behind, but leaves out text and window.
 TEST_F(EventScriptTest, SkippedFrameMovesTheBalloonButDrawsNothing)
